When memory runs out while MyLinkedBlockQue grows during a Write, the queue is left damaged: bytes already stored can be overwritten, and the circle of blocks can point at freed memory. A Write that fails this way should still throw, but leave the stored bytes and the write position as they were, so that the queue stays usable. Blocks gained before the failure may stay for reuse.

StepWriteBlock sets writeOffset_ to 0 and only then calls std::make_unique<Block>(). If that allocation throws, writeBlock_ still points at the full block while writeOffset_ says it is empty, so the next Write starts copying over bytes the reader may not have taken yet. A second failure point is worse. writeBlock_->next is set to the new block before blocks_.push_back takes ownership, so if the vector has to grow and throws, the local unique_ptr frees a block that the circle still points to. The producer side uses this class as the overflow for its ring and drains it later, so a damaged queue would be used again.

Allocating before resetting writeOffset_, and linking only after push_back, would cure both faults inside StepWriteBlock. It would not be enough for Write, though, because a long message can pass several blocks, and a failure at the second one would leave the first part of the message already copied. Recording the positions and restoring them in a catch block could work, but it is simpler to do everything that can throw before the first byte is copied. Write therefore links in the blocks it will need up front, and StepWriteBlock only resets the offset and moves on, so it can no longer fail.

The number of blocks the writer will step onto is writeOffset_ plus count, divided by BlockSize. This relies on the copy loop stepping as soon as a block is full, which still has to be checked against the rest of the loop. The sum is taken in int64_t, because a count near INT32_MAX plus the offset would overflow int32_t. Spare blocks between the writer and readBlock_ are used first, and new ones go in directly before readBlock_, where StepWriteBlock puts them today. A successful Write therefore ends up with as many blocks as before. The search for spare blocks visits no more blocks than the copy will enter.

Take blocks A and B of 1024 bytes, with the reader in A and the writer in B at writeOffset_ 1000, and a Write of 2100 bytes. 3100 divided by 1024 gives three steps, and no spare block lies between B and A. If the second of the three allocations fails today, the writer is already in C with writeOffset_ 0, and part of the message has probably been copied. With the new order, the writer is still in B at 1000, and C stays linked between B and A as a spare that a retry can use. At the same offset, a Write of 23 bytes needs no step and allocates nothing, while 24 bytes fill B exactly and need one.

Each new block is owned by blocks_ before last->next points to it, so a throw at any point leaves a closed circle. The exception still reaches the caller. A test should make an allocation fail partway through a Write spanning several blocks, then check that Readable is unchanged, that the earlier bytes read back intact, and that a later Write succeeds. It should also pin BlockCount for successful writes, including one that ends exactly on a block boundary.

@@ -26,15 +26,7 @@
 void MyLinkedBlockQue::StepWriteBlock()
 {
     writeOffset_ = 0;
-    // The writer may not enter the read block, so a new block is linked in before it. With blocks
-    // A and B and the reader in A, filling B inserts C, giving A, B, C and back to A.
-    if (writeBlock_->next == readBlock_)
-    {
-        auto block = std::make_unique<Block>();
-        block->next = readBlock_;
-        writeBlock_->next = block.get();
-        blocks_.push_back(std::move(block));
-    }
+    // Write has linked in the blocks it needs, so the next one is never the read block.
     writeBlock_ = writeBlock_->next;
 }
 
@@ -50,6 +42,28 @@
     {
         return;
     }
+    // All blocks that the copy will step onto are linked in before the first byte is copied. If an
+    // allocation throws, the stored bytes and the write position are as before, and the blocks
+    // gained so far stay in the circle as spare ones.
+    int64_t steps = (static_cast<int64_t>(writeOffset_) + count) / BlockSize;
+    Block* last = writeBlock_;
+    while (steps > 0 && last->next != readBlock_)
+    {
+        last = last->next;
+        --steps;
+    }
+    // The writer may not enter the read block, so new blocks are linked in before it. With blocks
+    // A and B and the reader in A, filling B inserts C, giving A, B, C and back to A.
+    for (; steps > 0; --steps)
+    {
+        auto block = std::make_unique<Block>();
+        block->next = readBlock_;
+        // Owned first and linked second: a throwing push_back must not leave a link to a freed block.
+        blocks_.push_back(std::move(block));
+        last->next = blocks_.back().get();
+        last = last->next;
+    }
+
     const auto* bytes = static_cast<const uint8_t*>(data);
     int32_t left = count;
     while (left > 0)
